In the setup wizard, a member who spots a mistake on the last page has to press Back once for each page in between, because the steps beside the pages and the summary are plain text. Let the member go straight back. Earlier steps that Back can reach should be clickable, and each summary row should offer "Change", leading to the page where that answer was given if Back can reach it. Both should also work from the keyboard. Later steps stay plain text, and Next keeps running its checks on the way forward.

The wizard already draws a map of the run. `showSteps` writes one line per entry of `path_.steps()`, with the current step in bold behind a marker and the others indented by three non-breaking spaces. `showSummary` then repeats the answers in a table on the last page. Both labels are only text, though. The one way to act on what they show is the Back button, whose handler calls `path_.back()` and `show()` once per press.

That hurts most on the summary, whose purpose is to let the member check the answers. If the title is wrong on a first run, the title page lies four pages behind Done, so correcting it takes four presses of Back. The summary row does not say which page holds the answer either, so the member has to work that out from the heading of each page passed on the way.

Both texts are already rich text shown in a `QLabel`, and `QLabel` reports a clicked anchor through `linkActivated`. Anchors in these texts therefore need no new widgets, and the class keeps its declaration as it is. A list widget for the steps or a push button per summary row would need new members, layout work and probably new skin rules, for no better result.

The important question is which pages may be linked. Back is not offered on every page: `WizardPath::showsBack` is false on the welcome page and on the login page. A rule such as "every step with a smaller index" would turn Welcome into a link and open a way back that the buttons refuse. I want the links to follow the same rule as Back, without writing that rule down a second time.

So `pagesBehind` takes a `WizardPath` by value and walks the copy backwards while `showsBack()` and `back()` both hold, collecting the pages it meets. The copy is only a small vector and an index, and the wizard's own path does not move. If the rule for Back changes later, the links change with it. For a page shown alone through `showOnly`, `back()` should return false at once, so nothing is linked there.

Take a first run standing on the connection page, where `path_.step()` is 4. Today the URL line is `&nbsp;&nbsp;&nbsp;URL`. With the links it becomes `&nbsp;&nbsp;&nbsp;<a href="3">URL</a>`, and Title and Login Data become links to 2 and 1 in the same way. Welcome stays plain because the walk stops at the login page. Add files and Done stay plain because they lie ahead, and the current step keeps its bold text and marker.

In the summary each row now also names its page. A title of "Night show" with the live tag on gives the cells `Title:&nbsp;&nbsp;` and `<b>Night show [*]</b>` today. Those two cells stay as they are, and a third one follows with `<a href="2">Change</a>`. Title and Genres both lead to the title page, while Connection and Output quality both lead to the connection page. Member leads to the login page.

The Tracks row needs care. A later run goes from the login page to Done without the add-files page, yet the summary still counts the tracks. Since `AddFiles` is then not among the pages behind the current one, the row keeps its value and its third cell holds no link. An unconditional link would have offered a page that this run does not contain.

The member's own text goes into the same table, so the way the placeholders are filled matters. The present code passes the caption and the value in one `arg` call, which fills both placeholders at once. I keep the link in that same call as a third argument. With a chained second call, a title containing the characters `%3` would have received the link in the middle of the title. `html` still escapes the value, so member text cannot create an anchor of its own.

Following a link is the job of `followLink`. It reads the page number, checks that the page is among `pagesBehind`, and steps the real path back until that page is current. The handler calls `show()` only when this succeeds, as the Back handler does. If the link is not a number, or names a page that is no longer behind the member, the path stays where it is and the screen is not redrawn.

The connection has to be queued. `show()` calls `showSteps`, which sets the text of the very label that is still handling the click, and replacing a label's document from inside its own signal is unsafe. With `Qt::QueuedConnection` the label finishes its event first. A quick second click may then arrive after the page has already changed, and the check in `followLink` covers that: the page is then either no longer behind the member, so nothing happens, or still a valid target.

I leave the steps ahead as plain text on purpose. Next runs `leave()` before the path moves, and that is where the checks are made; the title page's check also stores the genres and the live tag. A forward jump would have to repeat all of this for each page it skips. Going back needs none of it, because Back runs no checks today. After a correction the member presses Next through the remaining pages and meets the same checks as before, including the account check if the login page was the target.

A label's links answer only the mouse by default, so `setLinks` also turns on `Qt::LinksAccessibleByKeyboard`. That gives the label a place in the Tab order, which is useless on a page with no links, so the flags go back to `Qt::NoTextInteraction` there. `show()` still moves the focus to Next or Finish afterwards, so Enter keeps its usual meaning when a page opens. The link colour probably comes from the palette, so its contrast against each skin still has to be checked.

A test should pin down the steps text on a first run: no anchor on the welcome and login pages, and on Done, anchors for Login Data up to Add files but none for Welcome. Activating link 2 on Done should show the title page, with Next visible and the title field unchanged. On a later run the Tracks row should carry no link. A title containing `%3` should appear literally in the summary, and a link naming page 0 or a word should leave the current page in place.

@@ -5,13 +5,15 @@
  * the page's content. Next runs the page's checks in leave() before the path moves on, and Finish
  * gathers the remaining answers into answers_ and writes them to the connection. The connection
  * pointer is set only while run() waits on the dialog, and the steps that need it do nothing
- * without it.
+ * without it. The steps column and the last page's summary link to the pages behind the current
+ * one; such a link takes the path back as presses of Back would.
  */
 #include "app/setup_wizard.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 #include "app/skin/skin.h"
@@ -85,6 +87,41 @@
   label.setBuddy(&field);
 }
 
+// The pages Back leads to from where the path stands, nearest first. The walk moves a copy of the
+// path and ends at a page that shows no Back, so no link goes where the button would not.
+std::vector<WizardPage> pagesBehind(WizardPath path) {
+  std::vector<WizardPage> pages;
+  while (path.showsBack() && path.back()) pages.push_back(path.page());
+  return pages;
+}
+
+bool holds(const std::vector<WizardPage>& pages, WizardPage page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// A link whose address is the page's number, as followLink reads it.
+QString pageLink(WizardPage page, const QString& text) {
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(static_cast<int>(page)).arg(text);
+}
+
+// Takes the path back to the page the link names. False, with the path left as it was, when that
+// is no page behind the current one.
+bool followLink(WizardPath& path, const QString& link) {
+  bool isNumber = false;
+  WizardPage page = static_cast<WizardPage>(link.toInt(&isNumber));
+  if (!isNumber || !holds(pagesBehind(path), page)) return false;
+  while (path.page() != page && path.back()) {
+  }
+  return true;
+}
+
+// Links answer the mouse and the keyboard; a label without any is no stop for the Tab key.
+void setLinks(QLabel& label, bool any) {
+  Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
+  if (any) flags = Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+  label.setTextInteractionFlags(flags);
+}
+
 // Left and top aligned, so long texts wrap from the page's top corner.
 void wrapped(QLabel& label, int id, const char* text) {
   name(label, id);
@@ -145,6 +182,14 @@
     // back() false means there is no earlier page, and the page stays as it is.
     if (path_.back()) show();
   });
+  // Queued, because show() replaces the text of the label that is still handling the click.
+  for (QLabel* label : {&steps_, &summary_})
+    QObject::connect(
+        label, &QLabel::linkActivated, &dialog_,
+        [this](const QString& link) {
+          if (followLink(path_, link)) show();
+        },
+        Qt::QueuedConnection);
   QObject::connect(&next_, &QPushButton::clicked, &dialog_, [this] { next(); });
   QObject::connect(&finish_, &QPushButton::clicked, &dialog_, [this] { finish(); });
   // A rejected dialog makes run return false.
@@ -366,13 +411,17 @@
 
 void QtSetupWizard::showSteps() {
   QStringList lines;
+  const std::vector<Page> behind = pagesBehind(path_);
   // path_.step() is the place within steps(), so the current step is bold with a marker and the
-  // rest are indented by three spaces.
+  // rest are indented by three spaces; those that Back leads to are links.
   for (size_t at = 0; at < path_.steps().size(); ++at) {
-    QString step = QString::fromLatin1(kStepNames[static_cast<size_t>(path_.steps()[at])]);
+    Page page = path_.steps()[at];
+    QString step = QString::fromLatin1(kStepNames[static_cast<size_t>(page)]);
+    if (holds(behind, page)) step = pageLink(page, step);
     lines << (at == path_.step() ? QStringLiteral("<b>\u25B8 %1</b>").arg(step)
                                  : QStringLiteral("&nbsp;&nbsp;&nbsp;%1").arg(step));
   }
+  setLinks(steps_, !behind.empty());
   steps_.setText(lines.join(QStringLiteral("<br>")));
 }
 
@@ -381,23 +430,32 @@
   for (const std::string& genre : genres_.texts(kWizardTextLimit))
     if (!genre.empty()) genres += (genres.empty() ? "" : ", ") + genre;
   Playlist* list = playlist_ ? playlist_->playlist() : nullptr;
+  // Each answer with the page it was given on.
   struct Row {
     const char* caption;
+    Page page;
     std::string value;
   };
   const Row rows[] = {
-      {"Member", stationText(member_, kWizardTextLimit)},
-      {"Title", title.empty() || !liveTag_.isChecked() ? title : title + " [*]"},
-      {"Genres", genres},
-      {"URL", stationText(url_, kStationTextLimit)},
-      {"Connection", network_.currentText().toStdString()},
-      {"Output quality", output_.currentText().toStdString()},
-      {"Tracks", std::to_string(list ? list->count() : 0)},
+      {"Member", Login, stationText(member_, kWizardTextLimit)},
+      {"Title", Title, title.empty() || !liveTag_.isChecked() ? title : title + " [*]"},
+      {"Genres", Title, genres},
+      {"URL", Url, stationText(url_, kStationTextLimit)},
+      {"Connection", Connection, network_.currentText().toStdString()},
+      {"Output quality", Connection, output_.currentText().toStdString()},
+      {"Tracks", AddFiles, std::to_string(list ? list->count() : 0)},
   };
+  const std::vector<Page> behind = pagesBehind(path_);
   QString table = QStringLiteral("<table cellspacing=\"2\">");
-  for (const Row& row : rows)
-    table += QStringLiteral("<tr><td>%1:&nbsp;&nbsp;</td><td><b>%2</b></td></tr>")
-                 .arg(QString::fromLatin1(row.caption), html(row.value.empty() ? "-" : row.value));
+  for (const Row& row : rows) {
+    // A run without the row's page, as a later run is without the add-files page, has no link.
+    QString change;
+    if (holds(behind, row.page)) change = pageLink(row.page, QStringLiteral("Change"));
+    // One arg call for all three, so a "%3" in the member's text stays as typed.
+    table += QStringLiteral("<tr><td>%1:&nbsp;&nbsp;</td><td><b>%2</b></td><td>&nbsp;&nbsp;%3</td></tr>")
+                 .arg(QString::fromLatin1(row.caption), html(row.value.empty() ? "-" : row.value), change);
+  }
+  setLinks(summary_, !behind.empty());
   summary_.setText(table + QStringLiteral("</table>"));
 }
 
